When an entry in avaldata.dat differs from its catalogue row, the test reports only a nonzero memcmp result, and the entry's other checks do not say which entry failed. A failure should give the first differing byte, both values, the entry and its catalogue row, so the wrong field can be found from the test output.

The loop compares the 539 catalogue bytes of each entry with `memcmp` and expects 0. When that fails, the output holds a nonzero number and the text "entry " with `m`. The number says nothing about where the bytes differ. The row is a packed `ComponentEntry`, in which every field has a fixed offset, so the position of the first wrong byte is what leads to the field. The `RowNumber` check just below has no message of its own, so it does not name the entry either, and neither do the loop's remaining checks.

I want a small comparison helper that returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its text on failure. It stops at the first differing byte and gives its offset within the row and both values. I print the values as numbers because many fields are binary and a raw `char` could be unreadable. For the entry, I prefer one `SCOPED_TRACE` at the top of the loop body over a message on each check, since it also covers any check added to the body later. The trace names `rows[m]` as well, because the catalogue row is what one looks up next.

Take `m` = 1 with `rows[m]` equal to 29, and suppose the file holds 28 in the low byte of `RowNumber`. Today the first check reports some nonzero `memcmp` value and "entry 1", and the second reports 28 against 29 without naming the entry. With the new lines, the first says "byte 0 is 28, expected 29", and both failures carry the trace "entry 1, catalogue row 29".

The check stays as strict as before: the helper compares the same 539 bytes from the same two addresses, so it passes exactly when `memcmp` returns 0, and it reads nothing that `memcmp` could not already read. A mismatch still lets the loop continue, because the check remains an `EXPECT`. The values go through `uint8_t` before `int`, so a byte above 127 prints as a positive number. No separate test of the helper seems necessary, as the passing path runs for each entry.

@@ -44,6 +44,20 @@
     return value;
 }
 
+// Compares count bytes and, where they differ, names the first offset that does with both values;
+// in a packed record that offset leads to the field. Both sides must hold at least count bytes.
+testing::AssertionResult SameBytes(const void *actual, const void *expected, size_t count)
+{
+    const uint8_t *got = static_cast<const uint8_t *>(actual);
+    const uint8_t *wanted = static_cast<const uint8_t *>(expected);
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] != wanted[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(got[i]) << ", expected " << int(wanted[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TranslationListOnScreen, WineOffersNoFixedsysSoEachEntryHasNoFont)
 {
     // Wine has neither family; the list then takes the path where no font is found.
@@ -87,7 +101,9 @@
         // Each entry is the 539-byte catalogue row followed by an 80-byte font block; for m = 1
         // the entry starts at 623 and its font block at 1162.
         const size_t entry = 4 + 619 * size_t(m), font = entry + 539;
-        EXPECT_EQ(memcmp(bytes.data() + entry, &ComponentCatalogue[rows[m]], 539), 0) << "entry " << m;
+        // Every failure in this loop body names the entry and its catalogue row.
+        SCOPED_TRACE("entry " + std::to_string(m) + ", catalogue row " + std::to_string(rows[m]));
+        EXPECT_TRUE(SameBytes(bytes.data() + entry, &ComponentCatalogue[rows[m]], 539));
         EXPECT_EQ(At<uint16_t>(bytes, entry), rows[m]); // RowNumber
         // Offsets 0, 16, 23 and 28 are where a LOGFONTA keeps lfHeight, lfWeight, lfCharSet and
         // lfFaceName.
